Accepting the deletion of a wave spreading function says nothing when stored wave statistics still use it. The function goes, and the user gets no hint that the cells of those statistics now name a function that no longer exists. The deletion should still go through with the same status. Afterwards, though, the user should get a warning that names the deleted spreading function and the wave statistics still using it, so that they can be corrected before they are used. Deleting a spreading function that no wave statistics use should stay silent.

DeleteSelected reads the names under "Name", looks each one up, calls the hook of the family if it has one, and deletes the record with DSDELR. For wave statistics there is a check first: StatisticsInUse can refuse the whole acceptance with status 1. Spreading functions have no such check and no message. The text after DSDELR is issued only when sn_curves is true, that is, for the family whose width is 16. A spreading function that wave statistics refer to therefore disappears without a word.

The link is by name only. The cells of a wave statistics name their spreading functions, so deleting the function leaves the statistics as they are, with cells that point at nothing. The user probably finds out much later, when something tries to use those statistics. The right moment to say it is the acceptance, while the user still knows what was deleted.

I considered refusing the deletion, as is done for wave statistics that a direction uses. I decide against it, because the header of the file says that records go by name, whoever names them, and callers that delete a spreading function today expect status 0 and a deleted record. A refusal would break that, while a warning of severity 1 gives the information and leaves the result alone. The header gets a sentence saying that such a deletion is reported, and the comment of DeleteSelected says the same.

The library already offers EfStatisticsFunctions, which returns the spectra and spreading functions that the cells of one wave statistics name. It leaves out names that belong to no function, so the order of calls matters. If I asked after DSDELR, the function just deleted would be missing from the answer and the warning would never appear. StatisticsUsing is therefore called before the deletion, its result is kept in users, and the message is issued afterwards, when the word "deleted" is true.

To go through the wave statistics I need their names. Handle already has the EFFLNA call that fills an array of kMaxListNames texts and resizes it to the count. I move that code into StoredNames and let Handle call it for the families without a list_type, so the list fill gets the same names as before. DeleteSelected fetches the statistics names once per acceptance, and only when list_type is "WAV-SPR" and WST.NAM resolves. For the other families the vector stays empty, so StatisticsUsing returns at once and they get no new message.

Take "Name" holding COS2, with wave statistics NSEA1 and NSEA2 whose cells both name COS2. Under the present lines the record is deleted, status is 0 and no message appears. Under the new lines the record is deleted and status is still 0, but the message reads "Spreading function COS2 deleted, but still used by wave statistics NSEA1 NSEA2". If "Name" also holds COS4, which no statistics name, COS4 is deleted silently in both cases.

A name that is not stored still gives no warning, because the loop continues on rec < 0 before it asks for users. For the same reason a name given twice is reported once. Many users of one function make one message, since MSGATX starts a new line when a name does not fit. The cost is one pass over the wave statistics for each deleted spreading function. Collecting all uses once would save repeated reads for long selections, but it needs an extra structure, and I expect such selections to be short.

A test should store two wave statistics, one of which names a spreading function, and accept the deletion of that function. It should check that the record is gone, that status is 0 and that the message names only the statistics using it. A second case should delete an unused spreading function and expect no message. It is also worth checking that the fill of the wave statistics list still delivers its names in the same order, because that code now goes through StoredNames.

@@ -1,7 +1,10 @@
 // eflib/efdelete.cpp: the DELETE handlers of the environment objects: earthquake damping
 // functions and spectra (EFDLQD, EFDLQS), spreading functions (EFDLSP), wave statistics
 // (EFDLWS) and SN curves (EFDLSN). Records go by name, whatever their type and whoever
-// names them; names that are not stored are skipped.
+// names them; names that are not stored are skipped. The deletion of a spreading function that
+// wave statistics still use is reported.
+#include <algorithm>
+
 #include "database/ds/ds.h"
 #include "eflib/efhand.h"
 #include "eflib/efobjects.h"
@@ -69,8 +72,32 @@
     return true;
 }
 
+// The names of the records of the key field, 8 characters each.
+std::vector<std::string> StoredNames(const char* field) {
+    std::vector<std::string> all(static_cast<std::size_t>(ef::kMaxListNames), std::string(8, ' '));
+    std::int32_t n = 0;
+    EFFLNA(field, " ", ef::kMaxListNames, n, all.data(), 0);
+    all.resize(static_cast<std::size_t>(n));
+    return all;
+}
+
+// Those of the wave statistics whose cells name the spreading function. To be asked before the
+// function is deleted: EfStatisticsFunctions leaves out the names of no function.
+std::vector<std::string> StatisticsUsing(const std::vector<std::string>& statistics,
+                                         std::string_view spreading) {
+    std::vector<std::string> users;
+    for (const std::string& name : statistics) {
+        std::vector<std::string> spectra, spreadings;
+        EfStatisticsFunctions(name, spectra, spreadings);
+        if (std::find(spreadings.begin(), spreadings.end(), Trimmed(spreading)) != spreadings.end())
+            users.push_back(name);
+    }
+    return users;
+}
+
 // Deletes the named records of the "Name" vector; status 1 when it cannot be read, or when a
-// wave statistics among them is used by a direction (then none is deleted).
+// wave statistics among them is used by a direction (then none is deleted). A spreading function
+// that wave statistics use is deleted with a warning.
 void DeleteSelected(const Family& f, std::int32_t& status) {
     std::int32_t st = 0;
     const std::vector<std::string> names = ef::GetTexts("Name", f.width, st);
@@ -78,6 +105,9 @@
     if (std::string_view(f.field) == "WST.NAM" && StatisticsInUse(names)) return void(status = 1);
     const ef::Field nam = ef::Resolve(f.field);
     const bool sn_curves = f.width == 16;
+    const bool spreading = f.list_type && std::string_view(f.list_type) == "WAV-SPR";
+    std::vector<std::string> statistics;
+    if (spreading && ef::Resolve("WST.NAM").ok) statistics = StoredNames("WST.NAM");
     for (const std::string& name : names) {
         const std::int32_t rec = ef::FindByName(nam, name, f.width);
         if (rec < 0) continue;
@@ -85,7 +115,14 @@
             std::string text = name;
             CALLFN(f.hook, text);
         }
+        const std::vector<std::string> users = StatisticsUsing(statistics, name);
         DSDELR(nam.table, rec);
+        if (!users.empty()) {
+            MSGPUT("Spreading function " + std::string(Trimmed(name)) +
+                   " deleted, but still used by wave statistics");
+            for (const std::string& user : users) MSGATX(1, Trimmed(user));
+            MSGUSE(1);
+        }
         if (sn_curves) {
             MSGPUT("SN-curve " + std::string(Trimmed(name)) + " deleted");
             MSGUSE(0);
@@ -121,16 +158,8 @@
     if (has_upd && Is(action, code + "+Upd")) {
         if (AIUNDF("Name", st) != 0) status = 1;
     } else if (has_fil && Is(action, code + "+Nam+Fil")) {
-        std::vector<std::string> names;
-        if (f.list_type) {
-            names = ef::FunctionNames(f.list_type);
-        } else {
-            std::vector<std::string> all(static_cast<std::size_t>(ef::kMaxListNames), std::string(8, ' '));
-            std::int32_t n = 0;
-            EFFLNA(f.field, " ", ef::kMaxListNames, n, all.data(), 0);
-            all.resize(static_cast<std::size_t>(n));
-            names = std::move(all);
-        }
+        const std::vector<std::string> names =
+            f.list_type ? ef::FunctionNames(f.list_type) : StoredNames(f.field);
         if (just_deleted == nullptr) {
             if (ef::PutTexts("Name", names, 8) != 0) status = 1;
         } else {
